The check that a search keeps the same order as sorting every result runs only when ORDANIX_SHIPPED_BIN points at a shipped library, so an ordinary test run skips it. Ordinary runs should hold the kept order against the slow sort too, on a catalogue of a few hundred entries with equal titles, accents and hidden entries, in several locales and after titles change or an entry is added. Also, when the shipped library test stops early, it leaves the locale folder, catalogue context and default locale changed for later tests; they must be put back however it ends.

The strongest check on the title order is the one that compares RunSemioSearch's Kept list with SortedByComparison. It sits behind GTEST_SKIP, which fires whenever ORDANIX_SHIPPED_BIN is not set. On such a run the order is only pinned by small hand-written cases of three entries, such as { 3, 2, 1 } and { 1, 3, 2 }. Those show the rule, but three entries say little about a long list with many ties, or about what happens when one rename lands in the middle of it.

Nothing in that comparison really needs the shipped library. SortedByComparison takes any TSemios and a request, and a catalogue can be filled with AddSemio, as the small tests already do. So I fill a catalogue of 300 entries in memory and run the same comparison on it. That needs neither files nor an environment variable, so it runs everywhere.

The second weakness is in the shipped library test itself. It copies the locale folder and the catalogue context into locals, keeps the default locale in a variable called saved, and restores all three in its last lines. Just before the searches stands ASSERT_GT(semios->Count(), 1000), which returns from the test when it fails. LoadSemioList also raises EFileError when the list file is missing or too large. On either path the last lines never run.

A concrete case shows the effect. Suppose the list for "de,en" loads with 900 entries. Under the present lines the assertion returns at once, so the process goes on with German as its default locale, the locale folder below the shipped program folder and SymbolLanguages set to "de,en". Any later test that makes a collator or translates a semio name then works under settings it never chose, and may fail for a reason that has nothing to do with it. With scope objects the same failed assertion still reports 900 entries, but the destructors run on the return and all three settings are back.

I use two small scope classes and not one. The made-up library only changes the default locale, while the shipped test also changes the locale folder and SemioCatalogueContext. SetLocaleDirectory is an explicit override of the folder, which otherwise follows ORDANIX_RESOURCES or the executable. Calling it from a test that never touched the folder would turn a default into an override for no reason. A gtest fixture could do the restoring as well, but then the suite would mix TEST and TEST_F under one name, which gtest refuses, or the tests would have to move to another suite.

The comparison loop moves into a helper, ExpectTheOrderOfSorting, that both library tests call. While it moves, it also goes through the three filter types. The present loop leaves FilterType at its default, ftWords, so whole words and literal text are never held against the slow sort. The filters stay "", "face" and "cat dog". The last one is worth having in all three types, because its blank separates alternatives for words and whole words but stands for itself in literal text.

The made-up titles have to provoke the mistakes that an order can make. Ten words repeat through the 300 entries and a third of them stay bare, so there are many equal titles. "face" beside "Face" and "cat" beside "Cat" are equal only when case is ignored, and "Ärger" and "Öl" bring in letters whose place depends on the language. The ids are a shuffled 1 to 300, so an id that slips in where an index belongs does not pass unnoticed. Every eleventh entry is hidden.

Two entries show what this pins down. Index 3 gets the title "Cat" and index 24 the title "cat", so they tie without case, and the later entry has to come first: 24 before 3. Index 24 also gets the search text "cat face", as though it had a name in a second language, while index 3 keeps its own. A search for "face" must therefore keep 24 and leave out 3, and it must still sort 24 under its title "cat". A search that confused SearchTitle with Title would show up here, whereas the present three-entry cases have no entry whose two texts differ.

I run the made-up library under English, German and Swedish on one and the same catalogue. The default locale changes, RefreshSearchOrder runs, and the order must fit again. The shipped test loads a new list for each locale, so it never asks an existing order to drop its old keys. TSemioSearchOrder promises to make all keys again after a change of locale, and this is where that promise gets tested. I write no expected Swedish sequence by hand, because the exact place of "Ö" depends on the collation library Qt is built with, while the slow sort uses the same collator whatever that is.

I leave the C locale out of the made-up library. The shipped test uses it only for Arabic names, which have no case. Titles that mix upper and lower case under C would lean on how Qt's sort keys treat case there, and that would still have to be checked before a test could expect anything.

The changes to a live catalogue get a test of their own. Three entries are renamed to "aaa", then "zzz", then "cat", which takes them to the front, to the end and in among existing equal titles, with a full comparison after each round. Next, the first listed entry has its Title written directly, past ChangeCustomTranslationTitle. The header says a search mends the order in that case, so the test checks that the order does not know the new title, that the next search lists the entry last under "zzzz", and that the order knows the title afterwards. I take the entry from Kept itself, which guarantees that it is visible.

Finally an entry is added after the order exists. The order was made for 300 entries and no longer fits 301, so the next search has to bring it up to date. Its title is "Cat" again, which puts it at the head of a long run of ties and would expose a new entry that was merely appended.

A comparison with a slow sort is only as good as the slow sort. SortedByComparison currently has no check of its own in an ordinary run, and if it and the search shared a mistake, every library comparison would agree on it. The three-entry test already states its orders by hand, so I hold SortedByComparison against the same { 3, 2, 1 } and { 1, 3, 2 } there. That ties the large comparisons to an order a reader can verify by eye.

The opening comment says that only the last test holds the kept order against the slow sort, which stops being true, so it has to mention the made-up library as well. The file also uses std::vector and std::int32_t without including their headers, and since the new helpers lean on both further, I include them directly. All existing expectations stay: the shipped test still demands more than 1000 entries and still compares its three filters as words, now with the other two filter types beside them.

@@ -3,8 +3,9 @@
  * in the right order, also after renames. The tests fill or load a catalogue, put a source on it
  * and hand the source and a request to RunSemioSearch, whose Kept list holds catalogue indexes.
  * The source looks at the live catalogue, so a title changed after the source was made counts in
- * the next search. SortedByComparison works out the expected order the slow way, and the last test
- * holds the kept order against it for a full library.
+ * the next search. SortedByComparison works out the expected order the slow way. The kept order is
+ * held against it for a made-up library of a few hundred entries, which needs no files, and in the
+ * last test for the shipped library.
  */
 #include "source/symbols/USemioCatalogueSource.h"
 
@@ -17,7 +18,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 TEST(SemiosSearchSource, SearchesTheCatalogueEntries)
 {
@@ -84,6 +87,37 @@
 
 namespace {
 
+// Puts the default locale of the process back when it goes, however the test ends.
+class TDefaultLocaleScope
+{
+public:
+    TDefaultLocaleScope() = default;
+    ~TDefaultLocaleScope() { QLocale::setDefault(FSaved); }
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+    TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+    const QLocale FSaved;
+};
+
+// The same for the locale folder and the context of the catalogue.
+class TCatalogueSettingsScope
+{
+public:
+    TCatalogueSettingsScope() = default;
+    ~TCatalogueSettingsScope()
+    {
+        SetLocaleDirectory(FLocaleDirectory);
+        SemioCatalogueContext() = FContext;
+    }
+    TCatalogueSettingsScope(const TCatalogueSettingsScope&) = delete;
+    TCatalogueSettingsScope& operator=(const TCatalogueSettingsScope&) = delete;
+
+private:
+    const QString FLocaleDirectory = GetLocaleDirectory();
+    const TSemioCatalogueContext FContext = SemioCatalogueContext();
+};
+
 // What the browser listed before it kept an order: the found entries from last to first,
 // sorted stably with the collator of the user's locale.
 std::vector<int> SortedByComparison(const TSemios& semios, const TSemioSearchRequest& request)
@@ -119,6 +153,44 @@
     return nrs;
 }
 
+// Searches with every filter type and holds each kept list against sorting the results the slow
+// way. Both sides are lists of indexes, so even two entries with equal titles must come in the
+// same sequence.
+void ExpectTheOrderOfSorting(
+    const TSemios& semios, const TSemiosSearchSource& source, const char* what)
+{
+    for (const TFilterType type : { ftWords, ftWholeWordsOnly, ftLiteral }) {
+        for (const char* filter : { "", "face", "cat dog" }) {
+            TSemioSearchRequest request;
+            request.FilterName = QString::fromUtf8(filter);
+            request.FilterType = type;
+            EXPECT_EQ(RunSemioSearch(source, request).Kept, SortedByComparison(semios, request))
+                << what << " '" << filter << "', filter type " << int(type);
+        }
+    }
+}
+
+// 300 entries with many equal titles, some of them equal only without case.
+void AddMadeUpLibrary(TSemios& semios)
+{
+    const QString words[] = { QStringLiteral("face"), QStringLiteral("Face"),
+        QStringLiteral("cat dog"), QStringLiteral("Cat"), QStringLiteral("cat"),
+        QStringLiteral("zebra"), QStringLiteral("hot dog"), QStringLiteral("surface"),
+        QStringLiteral("\u00c4rger"), QStringLiteral("\u00d6l") };
+    for (int i = 0; i < 300; ++i) {
+        QString title = words[i % 10];
+        if (i % 3 != 0)
+            title += QStringLiteral(" %1").arg(i % 7);
+        // 7 and 300 share no factor, so the ids are 1 to 300 in a shuffled order.
+        const int index = semios.AddSemio(
+            (i * 7) % 300 + 1, title, QStringLiteral("made\\%1.png").arg(i), false, 0);
+        // A name in a second language: found by it, but still sorted by the title.
+        if (i % 4 == 0)
+            semios[index].SetSearchTitle(title + QStringLiteral(" face"));
+        semios[index].HidePic = i % 11 == 0;
+    }
+}
+
 } // namespace
 
 TEST(SemiosSearchSource, TheCatalogueKeepsItsOrderThroughRenames)
@@ -135,6 +207,9 @@
     // "dog" with 1.
     EXPECT_EQ(Numbers(semios, RunSemioSearch(source, everything).Kept),
         (std::vector<std::int32_t> { 3, 2, 1 }));
+    // The library tests trust the slow sort, so it has to give the order written here by hand.
+    EXPECT_EQ(Numbers(semios, SortedByComparison(semios, everything)),
+        (std::vector<std::int32_t> { 3, 2, 1 }));
 
     semios.ChangeCustomTranslationTitle(1, QStringLiteral("aardvark"));
     EXPECT_TRUE(semios.SearchOrder().Fits(source));
@@ -143,6 +218,8 @@
     EXPECT_TRUE(semios.SearchOrder().Knows(0, semios[0].Title)) << "mended by the rename itself";
     EXPECT_EQ(Numbers(semios, RunSemioSearch(source, everything).Kept),
         (std::vector<std::int32_t> { 1, 3, 2 }));
+    EXPECT_EQ(Numbers(semios, SortedByComparison(semios, everything)),
+        (std::vector<std::int32_t> { 1, 3, 2 }));
 
     // Two windows on the catalogue share its order.
     TSemiosSearchSource other(semios);
@@ -150,6 +227,52 @@
     EXPECT_EQ(&other.SearchOrder(), &source.SearchOrder());
 }
 
+TEST(SemiosSearchSource, AMadeUpLibraryKeepsTheOrderOfSortingEveryResult)
+{
+    const TDefaultLocaleScope savedLocale;
+    TSemios semios;
+    AddMadeUpLibrary(semios);
+    const TSemiosSearchSource source(semios);
+    // One catalogue for all locales: its order has to be made again after each change.
+    for (const QLocale& locale : { QLocale(QLocale::English, QLocale::UnitedStates),
+             QLocale(QLocale::German, QLocale::Germany),
+             QLocale(QLocale::Swedish, QLocale::Sweden) }) {
+        QLocale::setDefault(locale);
+        semios.RefreshSearchOrder();
+        ASSERT_TRUE(semios.SearchOrder().Fits(source));
+        ExpectTheOrderOfSorting(semios, source, qPrintable(locale.name()));
+    }
+}
+
+TEST(SemiosSearchSource, AMadeUpLibraryKeepsItsOrderWhenItChanges)
+{
+    const TDefaultLocaleScope savedLocale;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    TSemios semios;
+    AddMadeUpLibrary(semios);
+    semios.RefreshSearchOrder();
+    const TSemiosSearchSource source(semios);
+    // To the front, to the end and in among equal titles.
+    for (const char* title : { "aaa", "zzz", "cat" }) {
+        for (const int index : { 1, 150, 298 })
+            semios.ChangeCustomTranslationTitle(semios[index].Id, QString::fromLatin1(title));
+        ExpectTheOrderOfSorting(semios, source, title);
+    }
+
+    // A title written past the catalogue leaves the order behind until the next search mends it.
+    const TSemioSearchRequest everything;
+    const int first = RunSemioSearch(source, everything).Kept.at(0);
+    semios[first].Title = QStringLiteral("zzzz");
+    ASSERT_FALSE(semios.SearchOrder().Knows(first, semios[first].Title));
+    EXPECT_EQ(RunSemioSearch(source, everything).Kept.back(), first);
+    EXPECT_TRUE(semios.SearchOrder().Knows(first, semios[first].Title));
+    ExpectTheOrderOfSorting(semios, source, "title written directly");
+
+    // The order was made without this entry, which goes before all others titled "cat".
+    (void)semios.AddSemio(1000, QStringLiteral("Cat"), QStringLiteral("made\\new.png"), false, 0);
+    ExpectTheOrderOfSorting(semios, source, "entry added");
+}
+
 // With ORDANIX_SHIPPED_BIN set to a program folder holding the shipped library (see
 // scripts/fetch-openmoji.sh): the kept order of its names in several languages equals sorting
 // every result with the collator of a matching locale.
@@ -158,10 +281,10 @@
     const QString bin = qEnvironmentVariable("ORDANIX_SHIPPED_BIN");
     if (bin.isEmpty())
         GTEST_SKIP() << "ORDANIX_SHIPPED_BIN not set";
-    // These settings hold for the whole process and other tests use them, so they are copied here
-    // and put back at the end.
-    const QString savedLocale = GetLocaleDirectory();
-    const TSemioCatalogueContext savedContext = SemioCatalogueContext();
+    // These settings hold for the whole process and other tests use them. The scopes put them back
+    // also when a failed ASSERT or a list that cannot be read ends the test early.
+    const TCatalogueSettingsScope savedSettings;
+    const TDefaultLocaleScope savedLocale;
     SetLocaleDirectory(bin + QStringLiteral("/resources/locale"));
     SemioCatalogueContext().SemioDir = bin + QStringLiteral("/png");
     SemioCatalogueContext().SearchLanguages
@@ -179,7 +302,6 @@
         { "he,en", QLocale(QLocale::Hebrew, QLocale::Israel) },
         { "ar", QLocale::c() },
     };
-    const QLocale saved;
     for (const Case& c : cases) {
         // The collator in SortedByComparison is made without a locale and so follows the default
         // one. It has to be set before the list is loaded and its order built, or the two sides
@@ -193,16 +315,6 @@
         ASSERT_GT(semios->Count(), 1000);
         semios->RefreshSearchOrder();
         const TSemiosSearchSource source(*semios);
-        for (const char* filter : { "", "face", "cat dog" }) {
-            TSemioSearchRequest request;
-            request.FilterName = QString::fromUtf8(filter);
-            // Both sides are lists of indexes, so even two entries with equal titles must come in
-            // the same sequence.
-            EXPECT_EQ(RunSemioSearch(source, request).Kept, SortedByComparison(*semios, request))
-                << c.languages << " '" << filter << "'";
-        }
-    }
-    QLocale::setDefault(saved);
-    SetLocaleDirectory(savedLocale);
-    SemioCatalogueContext() = savedContext;
-}
+        ExpectTheOrderOfSorting(*semios, source, c.languages);
+    }
+}
